scanJson mishandles two kinds of text that hold valid JSON. A text that is just a string, number, true, false or null gives no span, although JsonSpan has a Scalar kind for it. A text that begins with a UTF-8 byte order mark passes the validity check, but an object or array after the mark comes back as a scalar that starts at the mark. Both should give the right span, with offsets still counted from the first byte of the text, so that a writer can keep what did not change. Invalid or empty text should still give nothing.

scanJson hands the whole text to QJsonDocument::fromJson and returns std::nullopt on any parse error. Otherwise it runs a Scanner over the same bytes. That is sound only if Qt's parser and the Scanner agree on what a text may look like at its outermost level. They disagree in two ways, one in each direction.

The first disagreement is the lone scalar. QJsonDocument represents an object or an array, so its fromJson reports an error for a text such as 42, although that is valid JSON. The Scanner would cope with it, because its last branch reads a number, true, false or null until a delimiter or the end of the text. For the text 42, the present code gets an error from fromJson and returns std::nullopt before the Scanner is even built.

The second disagreement is the byte order mark. Qt's parser skips a leading UTF-8 mark, so the check succeeds, but the Scanner starts with m_at at 0 and sees the byte 0xEF. That byte opens no object, array or string, so the final else branch takes it and runs to the first delimiter. With the three mark bytes followed by {"a": 1}, the first delimiter is the space at offset 8. The result is a Scalar from 0 to 8, which is wrong in kind, start and end, and it arrives without any sign of failure.

For the scalar, the code already contains the technique I need. decodedString wraps a quoted key in an array so that Qt's parser will unescape it. I move that wrapping into a free function, parsedScalar, which returns the single element or an undefined QJsonValue. decodedString then calls it and takes toString() as before, so a key decodes the same way. Writing my own checks for numbers, literals and string escapes would instead put a second JSON validator beside Qt's, and the two could drift apart.

Wrapping has one trap: it can make a text look valid when it is not a single value. An empty text becomes [], and 1, 2 becomes a correct array of two elements. parsedScalar therefore requires exactly one element, and both of these still give std::nullopt. The test for failure has to be isUndefined() and not isNull(), because the text null is a legitimate scalar whose parsed value is a JSON null.

For the mark, I give the Scanner a starting offset instead of a shortened copy of the text. Stripping the mark and scanning the remainder would make each offset three too small, and callers would have to know when to add it back. JsonSpan promises byte offsets into the text, so the Scanner keeps the full text and m_at simply begins at 3. I drop the default initializer of m_at, because the constructor now always sets it.

The order of the checks matters too. The first fromJson call still receives the untouched text, because Qt handles one mark itself. If I removed a mark before that call, a text with two marks would start to pass, since Qt would skip the second one. Only the wrapped attempt gets the text after the mark, because there the mark would otherwise sit inside the array, where it is not valid. That attempt runs only after the first parse fails, so a valid object or array is still checked just once. An invalid text costs a second parse, which I accept in exchange for simple code.

With these changes, 42 parses as the one element of [42], and the Scanner returns a Scalar from 0 to 2. The marked text {"a": 1} starts at 3, so its span should be an Object from 3 to 11, with the key starting at 4 and the value 1 running from 9 to 10. A mark followed by 42 gives a Scalar from 3 to 5. Trailing whitespace stays outside the span, because whitespace is one of the delimiters that end a scalar.

The caller in layoutformatting.cpp skips the scan when previousText is empty and otherwise passes it to scanJson. It can now receive a Scalar span where it used to receive nothing, and an Object span for a marked file where it used to receive a false Scalar. It probably copes with a scalar facing an object already, since a nested value can change kind in the same way, but that still has to be checked. I would also check whether the writer keeps the bytes before the top-level start, because that decides whether the mark survives a rewrite.

Tests should pin kind, start and end for a lone number, a string containing a space, and null, with surrounding whitespace in at least one of them. They should also compare a marked object with its unmarked twin and expect each offset to be exactly three higher. On the rejecting side, an empty text, a mark alone, 1, 2 and a text with two marks should all give std::nullopt. A key with an escape is worth one more case, since key decoding now goes through parsedScalar.

@@ -1,23 +1,47 @@
 /*
  * Finds the byte range of each JSON value. scanJson first checks the whole text with Qt's parser,
- * then a Scanner walks it once, recursing through objects and arrays and recording start, end,
- * keys and key offsets. Because the text is known to be valid, the scanner tracks only boundaries
- * and steps over separators without checking them.
+ * which takes an object or an array as it is, and a lone scalar wrapped in an array. Then a Scanner
+ * walks the text once, starting after a byte order mark if there is one, recursing through objects
+ * and arrays and recording start, end, keys and key offsets. Because the text is known to be
+ * valid, the scanner tracks only boundaries and steps over separators without checking them.
  */
 #include "jsonspans.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace tk {
 
 namespace {
 
+// The number of bytes that a UTF-8 byte order mark takes at the start of the text; 0 without one.
+int byteOrderMarkSize(const QByteArray &text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The value of a text that holds a single scalar; undefined when the text is not valid.
+QJsonValue parsedScalar(const QByteArray &text)
+{
+    // QJsonDocument holds only an object or an array, so the scalar is wrapped in an array and
+    // read back as its element.
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + text + ']').array();
+    // An empty text or several values separated by commas also make a valid array, but they are
+    // not one value.
+    if (wrapped.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return wrapped.at(0);
+}
+
 class Scanner
 {
 public:
-    explicit Scanner(const QByteArray &text)
+    // The scan begins at the byte offset start; the offsets it records still count from the
+    // text's first byte.
+    Scanner(const QByteArray &text, int start)
         : m_text(text)
+        , m_at(start)
     {
     }
 
@@ -66,7 +90,7 @@
             m_at = stringEnd(m_at);
         } else {
             // A number, true, false or null runs until whitespace, a comma or a closing bracket,
-            // or until the end of the text.
+            // or, when it is the whole text, until the end of the text.
             while (m_at < m_text.size() && !isDelimiter(m_text.at(m_at)))
                 ++m_at;
         }
@@ -97,13 +121,12 @@
 
     static QString decodedString(const QByteArray &quoted)
     {
-        // Wrapping the quoted key in an array gives Qt's parser a one-element array, whose element
-        // is the unescaped string.
-        return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+        // A quoted key is a scalar like any other; Qt's parser unescapes it.
+        return parsedScalar(quoted).toString();
     }
 
     const QByteArray &m_text;
-    int m_at = 0;
+    int m_at;
 };
 
 } // namespace
@@ -123,9 +146,12 @@
 {
     QJsonParseError error;
     QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
+    // Qt's parser skips a byte order mark before an object or an array by itself. Inside the array
+    // that wraps a scalar the mark would be an error, so the scalar is parsed without it.
+    const int start = byteOrderMarkSize(text);
+    if (error.error != QJsonParseError::NoError && parsedScalar(text.mid(start)).isUndefined())
         return std::nullopt;
-    return Scanner(text).value();
+    return Scanner(text, start).value();
 }
 
 } // namespace tk
